The patch field tests say much about refused values and little about where each range ends. A field reader that turned away a legal limit, such as a block of 1 or a rate of 768000, would go unnoticed, and so would a patch of exactly 1000 instances being refused. Each of the six numeric settings that has both an option and a patch field should be pinned at both ends. The limits themselves should be accepted and stored as written, and the next whole number outside should be refused with the range named. Existing checks must stay.

The option and field test walks a table of cases and expects a refusal for each of them. The split seed is tried at 4294967296, the longest stretch at 0 and the repeat count at 65. Each of these rows looks at one end of a range and only from the outside. A refusal shows that a limit exists near that value, but it does not show that the limit itself is legal.

The accepting side is thin as well. The first test ends its check of legal values by asserting a host version of 2147483647, a split seed of 4294967295 and a longest stretch of 65536. Those are upper ends only, so they say nothing about the lower ends of the same three settings, and nothing there concerns the ends of the block size or the repeat count.

The mistake I want to catch is the ordinary off-by-one error. Suppose the block check compared with a strict inequality at the bottom and refused 1. The message would still say that the range is 1 to 65536 samples, and a refusal case for 65537 would still pass. A user who asks for single-sample blocks would then get an error that contradicts itself, so the tests should fail before that can happen.

The most direct way to pin a range is to look at four values: the two limits and the whole number just outside each of them. I give this its own test, driven by a table that holds a field, its low and high limits, and a small function that reads the field back from the parsed Patch. The four values are computed from the limits, so a row cannot disagree with itself the way four hand-written cases could.

Acceptance alone is not enough, because a value could be accepted and then clamped or narrowed on its way into the Patch. That is why each row carries a reader. Patch keeps rate as a double, block and split_max as int, host_version as int32_t and split_seed as an optional uint32_t, so the readers all return double. Every limit in the table fits a double exactly, so the equality comparison is safe.

Two rows need a closer look. A split seed of 0 is legal and must differ from having no seed, so its reader calls value(), which throws if the optional is empty and therefore cannot mistake one for the other. A repeat of 0 equals the default in ModuleSpec, so reading it back proves little beyond acceptance. The value 64 at the other end does show that the field is really stored.

Take block as an example. With the present cases, nothing in the option and field table asks whether 1 is accepted. In the new test, error_of has to return "(accepted)" for a block of 1 and for 65536, and the parsed block has to equal the number written. For 0 and 65537 the error has to contain "p.json: block: " and, for instance, " 0 is outside 1 to 65536".

If a limit is wrongly refused, calling parse_patch_text again would throw and end the test, hiding the remaining rows. So I ask error_of first, record the failure together with the text of the patch, and skip the read-back for that value only. One broken limit then leaves the other settings still checked in the same run.

The new test needs the same small JSON documents that the option test assembles today in a chain of if and else branches on c.field. Copying that chain would mean two places to keep in step, so I move it into a helper, with_field, beside with_module. It takes the field name as errors spell it, for example modules[0].repeat, and returns a whole patch with the given value in that place.

One document changes slightly in the move. The present chain writes a longest stretch of 0 as a split object that holds only max. The helper writes the same object with a seed of 1 in front of it. I do this because the new test needs documents that are accepted, and I do not want acceptance to depend on whether a split without a seed is allowed. A seed of 1 is inside its own range, so the error for max should be unaffected.

The option side deserves the missing ends too, since the promise is that options and fields share their limits. I add rows for a rate of 768001, a block of 0 and a longest stretch of 65537, plus a host version of 2147483648, which lies directly beyond its upper limit. The messages follow the wording already in use, with the value in front of the range and the unit after it where there is one.

I leave out negative values on the command line. For the host version, the split seed and the repeat count, the number below the lower limit is -1, and whether an option takes a word that starts with a minus sign as its value is a question of argument parsing, which still has to be checked separately. In a JSON field there is no such doubt, so the new test covers -1 there. I also do not run sehost with the legal limits, because a full render could fail for reasons unrelated to the range.

The instance count has the same kind of edge. The constant kMaxInstances is 1000 and is described as the most instances a patch holds, so a patch with exactly that many must be readable. I add one check beside the other legal values that parses modules(1000) and expects 1000u entries in the result. Counting the entries also rules out a reader that accepts the list but silently cuts it short.

All of this stays inside the tests, so no limit or message of the program moves. The existing rows of the option table remain as they are, and the new ones follow them. The cost at run time is four more short sehost calls that should stop at the bad option, plus a few dozen tiny parses and one patch of 1000 small modules. The opening comment of the file should also say that both ends of a range are legal, because that is now part of what the file guards.

@@ -1,5 +1,6 @@
 // patch_fields_test.cpp - patch file fields are read with their type and the
-// limits of the matching option; errors name the file and the field.
+// limits of the matching option, both ends of a range being legal; errors name
+// the file and the field.
 #include <chrono>
 #include <functional>
 
@@ -42,6 +43,20 @@
 std::string with_module(const std::string &fields)
 {
     return R"({"modules": [{"name": "a", "plugin": "x")" + fields + "}]}";
+}
+
+// A patch with `value` in one numeric field, named as errors name it
+// ("split.seed", "modules[0].repeat"). A longest stretch comes with a split
+// seed, so that the split is complete and only `value` can be at fault.
+std::string with_field(const std::string &field, const std::string &value)
+{
+    if (field == "split.seed")
+        return R"({"modules": [], "split": {"seed": )" + value + "}}";
+    if (field == "split.max")
+        return R"({"modules": [], "split": {"seed": 1, "max": )" + value + "}}";
+    if (field == "modules[0].repeat")
+        return with_module(", \"repeat\": " + value);
+    return R"({"modules": [], ")" + field + "\": " + value + "}";
 }
 
 TEST(SehostPatchFields, EveryFieldIsTypedAndRangeChecked)
@@ -97,6 +112,8 @@
     EXPECT_EQ(p.host_version, 2147483647);
     EXPECT_EQ(*p.split_seed, 4294967295u);
     EXPECT_EQ(p.split_max, 65536);
+    // A patch may hold exactly as many instances as the limit says.
+    EXPECT_EQ(secli::parse_patch_text(modules(1000), "p.json").modules.size(), 1000u);
     // The same key in two different objects is no duplicate.
     EXPECT_EQ(
         error_of(R"({"modules": [{"name": "a", "plugin": "x"}, {"name": "b", "plugin": "x"}]})"),
@@ -144,6 +161,51 @@
     }
 }
 
+// Both ends of a field's range are legal and reach the patch as written; the
+// whole number just outside each end is refused, and the error gives the range.
+TEST(SehostPatchFields, RangesIncludeBothEnds)
+{
+    struct Range {
+        std::string field;
+        long long low, high;
+        double (*read)(const secli::Patch &); // the field as the patch keeps it
+    };
+    const Range ranges[] = {
+        {"rate", 1000, 768000, [](const secli::Patch &p) -> double { return p.rate; }},
+        {"block", 1, 65536, [](const secli::Patch &p) -> double { return p.block; }},
+        {"host_version", 0, 2147483647,
+         [](const secli::Patch &p) -> double { return p.host_version; }},
+        // value() throws for a seed that was dropped: 0 is a seed, not "none"
+        {"split.seed", 0, 4294967295,
+         [](const secli::Patch &p) -> double { return p.split_seed.value(); }},
+        {"split.max", 1, 65536, [](const secli::Patch &p) -> double { return p.split_max; }},
+        {"modules[0].repeat", 0, 64,
+         [](const secli::Patch &p) -> double { return p.modules.at(0).repeat; }},
+    };
+    for (const Range &r : ranges) {
+        for (const long long legal : {r.low, r.high}) {
+            const std::string text = with_field(r.field, std::to_string(legal));
+            const std::string got = error_of(text);
+            EXPECT_EQ(got, "(accepted)") << text;
+            if (got != "(accepted)")
+                continue; // reading it again would throw and hide the other fields
+            EXPECT_EQ(r.read(secli::parse_patch_text(text, "p.json")), static_cast<double>(legal))
+                << text;
+        }
+        const std::string range =
+            " is outside " + std::to_string(r.low) + " to " + std::to_string(r.high);
+        for (const long long outside : {r.low - 1, r.high + 1}) {
+            const std::string value = std::to_string(outside);
+            const std::string text = with_field(r.field, value);
+            const std::string got = error_of(text);
+            EXPECT_NE(got.find("p.json: " + r.field + ": "), std::string::npos)
+                << text << "\n  got: " << got;
+            EXPECT_NE(got.find(" " + value + range), std::string::npos)
+                << text << "\n  wanted: " << value << range << "\n  got: " << got;
+        }
+    }
+}
+
 // An option and its patch field refuse the same values with the same words.
 TEST(SehostPatchFields, OptionsAndFieldsShareTheirLimits)
 {
@@ -159,18 +221,18 @@
          "split seed 4294967296 is outside 0 to 4294967295"},
         {"--split-max", "split.max", "0", "longest stretch 0 is outside 1 to 65536 samples"},
         {"--repeat", "modules[0].repeat", "65", "repeated copies 65 is outside 0 to 64"},
+        // The other end, where a value past it needs no minus sign, and the
+        // first host version past the last legal one.
+        {"--rate", "rate", "768001", "sample rate 768001 is outside 1000 to 768000 Hz"},
+        {"--block", "block", "0", "block size 0 is outside 1 to 65536 samples"},
+        {"--host-version", "host_version", "2147483648",
+         "host version 2147483648 is outside 0 to 2147483647"},
+        {"--split-max", "split.max", "65537",
+         "longest stretch 65537 is outside 1 to 65536 samples"},
     };
     std::string out = fresh_dir("shared_limits");
     for (const Case &c : cases) {
-        std::string json;
-        if (c.field == "split.seed")
-            json = R"({"modules": [], "split": {"seed": )" + c.value + "}}";
-        else if (c.field == "split.max")
-            json = R"({"modules": [], "split": {"max": )" + c.value + "}}";
-        else if (c.field == "modules[0].repeat")
-            json = with_module(", \"repeat\": " + c.value);
-        else
-            json = R"({"modules": [], ")" + c.field + "\": " + c.value + "}";
+        const std::string json = with_field(c.field, c.value);
         EXPECT_NE(error_of(json).find("p.json: " + c.field + ": " + c.message), std::string::npos)
             << c.field << ": " << error_of(json);
         Result r = sehost({"render", "pitch_adjust", c.option, c.value, "-o", out});
